Ids of the older catalogue, `other_income` and `investment_income`, are understood only by `Categories::currentId`. If one reaches `Categories::byId` unconverted, it is treated as unknown, so `investment_income` comes out as the "other" entry. `Categories::fits` rejects both ids for every transaction type, so a caller may throw away a valid category.

Please make `byId` and `fits` treat these two older ids exactly like the present ids that replaced them. `currentId` should keep its results, present ids should behave as they do now, and unknown ids should still give "other" from `byId` and fit nothing.

The class has three functions that take a category id, and they disagree about which ids exist. `currentId` knows that `other_income` has become "other" and that `investment_income` has become "investments". `byId` and `fits` compare the id they receive directly with the catalogue ids, so both older ids are strangers to them. The cause is that the renames exist only as two `if` statements inside `currentId`, where no other function can use them.

In `byId` the effect is quiet. The loop finds no entry whose id is `investment_income`, so the function returns the entry it remembered as `other`. Nothing fails, but money that was set aside is presented as "other". For `other_income` the same fallback happens to give the right entry, which makes the gap easy to overlook.

In `fits` the effect is more direct. Neither older id equals `otherId` or `investmentsId`, and the loop over `all()` does not find them either, so the answer is `false` for expense, income and refund. The transaction form checks `fits` when the user has not picked a category, and it probably replaces a category that does not fit with a default. An older id that arrives there would then lose its meaning, although the catalogue has an exact successor for it.

Transactions read from JSON already go through `currentId`, so the ordinary load path is covered. Whether some other path, such as an initial category handed to a form, can still carry an older id has to be checked caller by caller. I prefer to make the lookups correct for these ids rather than rely on every caller remembering to convert first.

The simplest idea would be to call `currentId` at the top of `byId` and `fits`. That does not suit the signatures well: both take a `QStringView`, while `currentId` takes and returns a `QString`, so each lookup would have to build a string just to compare it. `byId` supplies colours and icons to views, so it should stay free of allocations. A helper that takes and returns views avoids that cost.

I therefore move the renames into a small `constexpr` table, `kRenamedIds`, which pairs each older id with its successor. `presentId` translates an id through this table and returns any id it does not find there unchanged. The successors are written as `Categories::otherId` and `Categories::investmentsId`, so the table does not repeat those spellings. Returning a view is safe here, because the result refers either to a constant or to the characters the caller passed in.

On top of that, `findEntry` translates the id and searches the catalogue, returning a null pointer on a miss. `byId` and `fits` need the same search but different answers for an unknown id: the first falls back to "other", the second must say no. A pointer lets each function decide. Building `fits` on `byId` would be wrong, because its fallback would make an unknown id look like "other" and fit everything, which the present comment in `fits` already warns about.

The present loop in `byId` remembers the "other" entry while it searches, so that a miss needs no second scan. I want to keep that property without keeping a separate loop. A function-local static pointer to the "other" entry does so: it is looked up once, on the first call, and it stays valid because the catalogue list is itself a static that lives for the rest of the program.

`currentId` must keep returning what it returns today, including unknown ids unchanged. It compares the translated id with the argument, and if they are equal it returns the argument itself. Otherwise it returns the `id` string of the catalogue entry. Today two static strings exist so that all renamed ids share one buffer each. The catalogue's own string serves the same purpose, because copying a `QString` shares its data, so those two statics are no longer needed.

Take `investment_income` as an example. Today `byId` returns the entry with id "other", and `fits` with `TransactionType::expense` returns `false`. With the table in place, `presentId` gives "investments", `byId` returns the investments entry, and `fits` returns `true` for all three types. For `other_income`, `byId` still returns "other", while `fits` with `TransactionType::income` goes from `false` to `true`.

Present and unknown ids must not move. A refund in "salary" still fails, because an income category is compared with a type that is not income, and a refund in "food" still fits. An id such as "nonsense" is not in the table, so `findEntry` returns null, `byId` falls back to "other" and `fits` returns `false`. An empty id takes the same route. Matching remains exact, so a differently capitalised older id is still unknown.

The table brings two rules that deserve a comment. A rename is followed only once, so a successor must be a catalogue id and not another older id. An older id must also never be given to a new catalogue entry, because the translation would hide that entry. There is a consequence for callers too: `fits` may now accept an id that is not the present spelling, so code that stores or compares raw ids should still pass them through `currentId`. Neither lookup rewrites the caller's string.

Tests should pin down that `byId` gives "investments" and "other" for the two older ids, and that `fits` accepts both ids for expense, income and refund. They should also hold the boundary on the other side: an unknown id gives "other" from `byId`, fits no type, and comes back unchanged from `currentId`. The refund cases for "salary" and "food" are worth keeping next to these, since the body of `fits` is reordered around the shared search.

@@ -2,12 +2,27 @@
 #include "categories/categories.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // This is the number of leading buildAll entries that spending() takes: food through other, ending
 // just before salary. Inserting an entry ahead of salary means raising this count too.
 constexpr qsizetype kSpendingCount = 26;
+
+// An id of the older catalogue and the id that has taken its place.
+struct RenamedId
+{
+    QStringView oldId;
+    QStringView newId;
+};
+
+// The older ids that still resolve. A rename is followed only once, so each newId has to be a
+// buildAll id. No new buildAll entry may take an oldId, because the rename would hide that entry.
+constexpr std::array<RenamedId, 2> kRenamedIds = {{
+    {u"other_income", Categories::otherId},
+    {u"investment_income", Categories::investmentsId},
+}};
 
 // Each entry gives id, label, icon, colour, isIncome, isInvestment and, where present,
 // mirrorsInRtl, in Category's field order. Only investments sets isInvestment, and only the last
@@ -47,6 +62,28 @@
         {QStringLiteral("interest"), QStringLiteral("Interest & dividends"), QStringLiteral("savings"), 0x65A30D, true, false},
     };
     // clang-format on
+}
+
+// The present id for an older one. Every other id, known or unknown, comes back unchanged.
+QStringView presentId(QStringView id)
+{
+    for (const RenamedId &renamed : kRenamedIds) {
+        if (id == renamed.oldId)
+            return renamed.newId;
+    }
+    return id;
+}
+
+// The catalogue entry for a present or older id, or null when the id is unknown. The entry lives as
+// long as the catalogue does.
+const Category *findEntry(QStringView id)
+{
+    const QStringView present = presentId(id);
+    const QList<Category> &list = Categories::all();
+    const auto it = std::find_if(list.cbegin(), list.cend(), [present](const Category &c) {
+        return c.id == present;
+    });
+    return it == list.cend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -90,47 +127,37 @@
 
 const Category &Categories::byId(QStringView id)
 {
-    const QList<Category> &list = all();
-    const Category *other = nullptr;
-    // A single pass both looks for the id and remembers the other entry, so a miss needs no second
-    // scan.
-    for (const Category &c : list) {
-        if (c.id == id)
-            return c;
-        if (c.id == otherId)
-            other = &c;
-    }
-    // Other is in the catalogue, so by the time the loop ends on a miss the pointer has been set.
-    return *other;
+    // Other is in the catalogue, so this is never null. It is looked up once, so a later miss needs
+    // no second scan.
+    static const Category *const other = findEntry(otherId);
+    const Category *entry = findEntry(id);
+    return entry ? *entry : *other;
 }
 
 QString Categories::currentId(const QString &id)
 {
-    // One buffer each, so that every renamed id of a ledger shares it as loaded ids do.
-    static const QString other = otherId.toString();
-    static const QString investments = investmentsId.toString();
-    // Only these two older ids are mapped. Every other id, known or unknown, comes back unchanged.
-    if (id == u"other_income")
-        return other;
-    if (id == u"investment_income")
-        return investments;
-    return id;
+    // Only the ids in kRenamedIds are mapped. Every other id, known or unknown, comes back unchanged.
+    const QStringView present = presentId(id);
+    if (present == id)
+        return id;
+    // The catalogue's own string, so that every renamed id of a ledger shares one buffer.
+    return byId(present).id;
 }
 
 bool Categories::fits(QStringView categoryId, TransactionType type)
 {
+    // An unknown id fits nothing; byId's fallback must not make it look like "other". An older id
+    // fits whatever its present entry fits.
+    const Category *entry = findEntry(categoryId);
+    if (!entry)
+        return false;
     // Other and investments fit every transaction type, refunds included.
-    if (categoryId == otherId || categoryId == investmentsId)
+    if (entry->id == otherId || entry->id == investmentsId)
         return true;
-    // An id outside the catalogue fits nothing; byId's fallback must not make it look like "other".
-    for (const Category &c : all()) {
-        // An income category fits only income. A spending category fits both expense and refund,
-        // because neither of those equals income: for example, a refund in salary fails, while a
-        // refund in food fits.
-        if (c.id == categoryId)
-            return c.isIncome == (type == TransactionType::income);
-    }
-    return false;
+    // An income category fits only income. A spending category fits both expense and refund, because
+    // neither of those equals income: for example, a refund in salary fails, while a refund in food
+    // fits.
+    return entry->isIncome == (type == TransactionType::income);
 }
 
 QString Categories::defaultFor(TransactionType type)
